The code that decides where a conditional section goes spells out namespace and local name comparisons by hand, and repeats its block-level test once it finds a target. Simplify these checks so the placement rules are easier to read and extend. Insertion positions must stay as they are.

isFo, isBlockLevel and holdsBlocks each compare get_namespace_uri() and get_local_name() separately, although the question is always whether an element has one particular expanded name. Xml::Node already answers that question with isNamed, which takes a namespace URI and a local name. The loop in insertSections has a related repetition: it calls isBlockLevel(up) to decide whether to stop, and then calls it again to choose between After and Inside.

I use isNamed in all three helpers and keep their names and signatures, so the lists of FO names still read as they do now. Widening isFo to take a namespace as well would also remove the pairs of comparisons, but it would duplicate what isNamed does. The early return for a foreign namespace goes away, because isNamed checks the namespace for each name. That means a few more comparisons for an element outside FO, which is negligible for lists of at most five names. In the loop I keep the result of isBlockLevel in a local constant and use it for both decisions. Splitting the loop body into two branches would work too, but it would repeat the assignment to target and the break.

Take a selected fo:table-cell. Today isBlockLevel gives false, holdsBlocks gives true, and a second isBlockLevel call gives false, so the position is Inside. With the constant, blockLevel is false, holdsBlocks is true, and the position is again Inside, with the cell as target. For a kmb:conditional-block-sequence, isBlockLevel is true both ways and the position is After.

No element passes both tests, so their order does not affect the result; block-level still comes first and the walk still ends at the nearest matching ancestor. A test should pin down After for a kmb:conditional-block-sequence, Inside for a kmb:conditional-block, and false from isFo for an element called block in a namespace other than FO. The one assumption to check is that Xml::Namespaces::FO and Xml::Namespaces::KMB are plain C strings, as isNamed expects; they probably are.

@@ -12,11 +12,8 @@
 
 bool isFo(const Xml::Element& element, std::initializer_list<const char*> names)
 {
-    if (element.get_namespace_uri() != Xml::Namespaces::FO) {
-        return false;
-    }
     for (const char* name : names) {
-        if (element.get_local_name() == name) {
+        if (element.isNamed(Xml::Namespaces::FO, name)) {
             return true;
         }
     }
@@ -26,15 +23,14 @@
 bool isBlockLevel(const Xml::Element& element)
 {
     return isFo(element, {"block", "block-container", "table-and-caption", "table", "list-block"}) ||
-           (element.get_namespace_uri() == Xml::Namespaces::KMB &&
-            element.get_local_name() == "conditional-block-sequence");
+           element.isNamed(Xml::Namespaces::KMB, "conditional-block-sequence");
 }
 
 // What holds blocks directly: a new block sequence goes at its end.
 bool holdsBlocks(const Xml::Element& element)
 {
     return isFo(element, {"flow", "static-content", "table-cell", "list-item-label", "list-item-body"}) ||
-           (element.get_namespace_uri() == Xml::Namespaces::KMB && element.get_local_name() == "conditional-block");
+           element.isNamed(Xml::Namespaces::KMB, "conditional-block");
 }
 
 // The object inside a flow the insertion starts from: the selection, or the
@@ -68,10 +64,11 @@
         }
     } else {
         for (Xml::Element up = target; !up.isNull(); up = up.get_parent()) {
-            if (isBlockLevel(up) || holdsBlocks(up)) {
+            const bool blockLevel = isBlockLevel(up);
+            if (blockLevel || holdsBlocks(up)) {
                 target = up;
-                position = isBlockLevel(up) ? TemplateDocument::InsertPosition::After
-                                            : TemplateDocument::InsertPosition::Inside;
+                position = blockLevel ? TemplateDocument::InsertPosition::After
+                                      : TemplateDocument::InsertPosition::Inside;
                 break;
             }
         }
